The scan category tests leave parts of what the scan window is told unchecked. The recording host can make every search fail or none, and a stop is only tried when it is requested before the run. The point at which the bars are filled is not recorded, and the result model's listener calls and file-extension rows are untested. Please cover each category's bar size, a stop during a later deep scan search, a single failing startup search, listener calls for rows and outcomes, file-extension rows and the visited-item count. A wrong call here would mislead the user.

The scan window learns about a running scan in two ways. The category runner calls its host to reset the bar, name the progress source, hand over the file-extension scanner and fill the bars. The result model calls a listener when a row is appended or a category's status changes. The tests should pin both sides, because a mistake there leaves the engine working but shows the user a wrong bar, row or outcome.

RecordingHost is the natural place to start. Its SetProgressSource pushes the source and then throws when throwOnSource is set. That flag is a single bool, so a run has either all of its searches failing or none. A runner that mishandled the search following a failure could still pass when all of them fail, since there is no successful search in the same run to compare with.

Stops have the same limitation. SetProgressSource does nothing about StopScanRequest, so a test can only set the request before it calls RunCategory. A request that arrives while a later search is starting is the more ordinary case for a user, and the host gives no means of producing it.

FillBars checks that LastSearchRunning is still set and counts the call. The deep scan test then expects a count of 1. A runner that filled the bars too early, while the flag was already set but before the last search had been announced, would satisfy both checks. Recording how many searches had started at the moment of the call closes that hole cheaply.

I give the host two numbers, stopAt and failAt, counted from 1, with 0 meaning never. SetProgressSource already pushes before it acts, so sources.size() is the number of the search that is starting, and comparing it with either number needs no further counter. I considered a general callback that runs on each search, but every test would then carry its own lambda for what are only two situations. throwOnSource stays, because the case where every search fails is still worth having.

Take a category of eight searches. Under the present host the only possible stop is one requested beforehand, so sources.size() ends at 1 and the later boundaries go untested. With stopAt set to 3, the third call to SetProgressSource sets StopScanRequest, the runner finds it before the fourth search, and sources.size() is 3 with a return value of false and fills at 0.

The stop test runs through every position from the second search to the last but one. I leave out the last search on purpose. There the runner has no further search to refuse, and its documented result is true for a category that ran its last search. Whether it should still fill the bars after such a stop is a separate question, and I do not want to settle it by accident in a test.

For the failing search I use the startup category and run it once without a failure as the reference. I do not compare with the category table, because a 32-bit view search whose key both registry views share is covered by the native search, and the runner may probably pass over it on some systems. Comparing two runs on the same machine avoids that dependency. Each later run fails one search, and it must report exactly one failure and the same list of sources.

The bar size deserves a check across the whole category table. I fill the thirteen area counters with distinct values from 101 upwards, in run order, and expect each category to reset its bar once with its own value. The first category must give 101 and the last 113. Two swapped counters would otherwise go unnoticed, since a bar with a wrong maximum still moves. The same loop checks that only the deep scan sets LastSearchRunning and fills the bars, and that only the file-extension category hands over a scanner.

On the listener side, ScanResultsListener promises that a row has been appended at the given index and that the category's counter is already raised. The new RecordingListener reads the model from inside RowAdded, because a check made after AddError returns could not tell whether the counter was raised before or after the call. For statuses it keeps the latest one per category, which is what a status row on screen would show.

A concrete sequence for rows is A in category 1, A again in category 14, B in category 1 and C in category 14. The second A is refused, so the listener must hear three calls: index 0 with counter 1, index 1 with counter 2, and index 2 with counter 1 for category 14. A call for the refused row would show up as a fourth entry. After SetListener(nullptr), a further row still counts in the model and reaches nobody.

The outcome test goes through ending with a row, ending clean, being stopped after a row was found, and two failure codes. The stopped case has to keep its counter at 1, because the window shows what was found until then. I compare Status with the last status the listener heard after each category ends, and do not demand an exact number of status calls, since repeating an unchanged status would harm nothing. I also install the listener after Reset, because whether Reset announces the Waiting statuses is not something these tests need to decide.

OnFileExtHit returns nothing, so its effect has to be read from the rows. I compare each row with what ClassifyFileExtHit gives for the same hit, and require it to count on category 5 as a whole key. The extensions are made up, and the test only passes their paths to the model, so it writes nothing to the registry. Visited items get a short test of their own, which makes sure that a found row is not mistaken for a visited item.

The row-building lambda in OneRowPerRegistryEntry is exactly what the listener tests need as well. I turn it into a function named MakeRow in the anonymous namespace, with the same parameters and the same fields set, so the cases in that test keep their values, order and expected results. The test file is the only thing that has to change, since everything the new cases call is already declared by the headers it includes, apart from std::map, which needs its own include.

@@ -1,7 +1,8 @@
 // The category table, the category runner's order, stop tests and progress steps, and the
-// result model's counters and outcomes.
+// result model's counters, outcomes and listener calls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/engine_state.h"
@@ -75,7 +76,8 @@
 }
 
 // Records each call the category runner makes, so the tests can check the order and number of
-// calls. Setting throwOnSource makes a search fail at its start.
+// calls. Setting throwOnSource makes every search fail at its start; failAt and stopAt pick one
+// search of the run to fail or to be stopped in.
 class RecordingHost : public wizard::CategoryHost {
  public:
   // sources holds the progress source of each search in call order, and bars holds each maximum
@@ -88,12 +90,18 @@
   engine::FileExtEvents events;
   int failures = 0;
   bool throwOnSource = false;
+  // The number of the one search that fails, and of the one during which the user asks for a stop.
+  // Both count from 1; 0 means never.
+  std::size_t failAt = 0, stopAt = 0;
+  // How many searches had started when the bars were filled.
+  std::size_t filledAfter = 0;
 
   // The source is pushed before the throw, so a search that fails still appears here, and
   // sources.size() counts every attempt.
   void SetProgressSource(std::int32_t s) override {
     sources.push_back(s);
-    if (throwOnSource) throw std::runtime_error("refused");
+    if (sources.size() == stopAt) engine::Scan().StopScanRequest = true;
+    if (throwOnSource || sources.size() == failAt) throw std::runtime_error("refused");
   }
   void SearchFailed() override { ++failures; }
   void ResetCategoryBar(std::int32_t max) override { bars.push_back(max); }
@@ -102,6 +110,7 @@
     // first, this check would fail.
     EXPECT_TRUE(engine::Scan().LastSearchRunning);
     ++fills;
+    filledAfter = sources.size();
   }
   void FileExtScannerChanged(engine::RegVelmora_FileExtCM* s) override { scanners.push_back(s != nullptr); }
   // Gives a file-extension category an owner for its scanner's events, held by the host itself.
@@ -137,6 +146,7 @@
   // After the last search, LastSearchRunning stays set and the bars are filled exactly once.
   EXPECT_TRUE(engine::Scan().LastSearchRunning);
   EXPECT_EQ(host.fills, 1);
+  EXPECT_EQ(host.filledAfter, expected.size());
 }
 
 TEST_F(CategoryRunner, StopBetweenSearchesReturnsAtOnce) {
@@ -174,6 +184,67 @@
   EXPECT_GE(host.sources.size(), 6u);
 }
 
+TEST_F(CategoryRunner, OneFailingSearchLeavesTheOthersAsTheyWere) {
+  // The run without a failure is the reference: which startup searches run can depend on the
+  // registry views of the machine.
+  const auto& startup = *wizard::FindCategory(wizard::kCatStartup);
+  EXPECT_TRUE(wizard::RunCategory(startup, walker, host));
+  EXPECT_EQ(host.failures, 0);
+  for (size_t n = 1; n <= host.sources.size(); ++n) {
+    SCOPED_TRACE(n);
+    RecordingHost failing;
+    failing.failAt = n;
+    EXPECT_TRUE(wizard::RunCategory(startup, walker, failing));
+    EXPECT_EQ(failing.failures, 1);
+    EXPECT_EQ(failing.sources, host.sources);
+  }
+}
+
+TEST_F(CategoryRunner, StopDuringALaterSearchStartsNoFurtherOne) {
+  // The stop comes while search n is starting. The last search is left out: no search follows it
+  // that the runner could refuse.
+  const auto& deep = *wizard::FindCategory(wizard::kCatSoftLoc);
+  for (size_t n = 2; n < deep.searches.size(); ++n) {
+    SCOPED_TRACE(n);
+    engine::ResetState();
+    RecordingHost stopped;
+    stopped.stopAt = n;
+    EXPECT_FALSE(wizard::RunCategory(deep, walker, stopped));
+    ASSERT_EQ(stopped.sources.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(stopped.sources[i], deep.searches[i].progressSource);
+    EXPECT_EQ(stopped.fills, 0);
+  }
+}
+
+TEST_F(CategoryRunner, EachCategorySizesTheBarByItsOwnCount) {
+  // The area counts in run order. Each gets a value of its own, so a mixed-up pair shows.
+  double engine::ScanCounters::* const counts[] = {
+      &engine::ScanCounters::StartupKeysCount,   &engine::ScanCounters::SharedDllsKeysCount,
+      &engine::ScanCounters::InstallsKeysCount,  &engine::ScanCounters::AddRemoveKeysCount,
+      &engine::ScanCounters::FileExtKeysCount,   &engine::ScanCounters::FontsKeysCount,
+      &engine::ScanCounters::HelpFilesKeysCount, &engine::ScanCounters::AppPathKeysCount,
+      &engine::ScanCounters::AppEventsKeysCount, &engine::ScanCounters::SharedToolsKeysCount,
+      &engine::ScanCounters::ShellFoldersKeysCount, &engine::ScanCounters::ActiveXKeysCount,
+      &engine::ScanCounters::SoftLocKeysCount,
+  };
+  auto table = wizard::ScanCategories();
+  ASSERT_EQ(table.size(), std::size(counts));
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].code);
+    engine::ResetState();
+    double next = 101;
+    for (auto count : counts) engine::Counters().*count = next++;
+    RecordingHost each;
+    EXPECT_TRUE(wizard::RunCategory(table[i], walker, each));
+    EXPECT_EQ(each.bars, std::vector<std::int32_t>{101 + static_cast<std::int32_t>(i)});
+    // Only the deep scan ends the whole scan, and only one category has a scanner to hand over.
+    const bool deep = table[i].code == wizard::kCatSoftLoc;
+    EXPECT_EQ(engine::Scan().LastSearchRunning, deep);
+    EXPECT_EQ(each.fills, deep ? 1 : 0);
+    EXPECT_EQ(each.scanners.size(), table[i].fileExtScanner ? 2u : 0u);
+  }
+}
+
 // Halves go to the even neighbour (0.5 gives 0, 1.5 gives 2). Values beyond the int32 range clamp
 // to its limits instead of overflowing.
 TEST(CategoryCounts, NearestInt32) {
@@ -182,6 +253,44 @@
   EXPECT_EQ(wizard::NearestInt32(1e12), 2147483647);
   EXPECT_EQ(wizard::NearestInt32(-1e12), -2147483647 - 1);
 }
+
+// Builds a row with just root, subkey, value name, category and the backslash flag set.
+engine::DetectedError MakeRow(const wchar_t* root, std::wstring sub, const wchar_t* name, std::int32_t category,
+                              bool backslash = false) {
+  engine::DetectedError r;
+  r.HKEY_Root = root;
+  r.Sub_Key = std::move(sub);
+  r.Value_Name = name;
+  r.Category = category;
+  r.Name_Had_Backslash = backslash;
+  return r;
+}
+
+// Stands in for the scan window: keeps every announced row and the last status of each category.
+class RecordingListener : public wizard::ScanResultsListener {
+ public:
+  struct AddedRow {
+    std::size_t index;
+    std::int32_t category;
+    std::wstring valueName;
+    std::int64_t counter;  // the category's counter as read during the call
+    bool operator==(const AddedRow&) const = default;
+  };
+  std::vector<AddedRow> added;
+  std::map<std::int32_t, wizard::CategoryStatus> shown;
+
+  explicit RecordingListener(const wizard::ScanResults& results) : results_(results) {}
+  void RowAdded(std::size_t index, const engine::DetectedError& row) override {
+    // The row must be in the model already when the window hears of it.
+    ASSERT_EQ(index + 1, results_.Count());
+    EXPECT_EQ(results_.Rows()[index].Value_Name, row.Value_Name);
+    added.push_back({index, row.Category, row.Value_Name, results_.Counter(row.Category)});
+  }
+  void StatusChanged(std::int32_t category, wizard::CategoryStatus status) override { shown[category] = status; }
+
+ private:
+  const wizard::ScanResults& results_;
+};
 
 TEST(ScanResultsModel, CountersOutcomesAndTexts) {
   // ErrorListText, ErrorsCaption and ErrorsStatusText build on language entries and risk texts, so
@@ -244,17 +353,6 @@
                             &made, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(made);
-  // Builds a row with just root, subkey, value name, category and the backslash flag set.
-  auto row = [](const wchar_t* root, std::wstring sub, const wchar_t* name, std::int32_t category,
-                bool backslash = false) {
-    engine::DetectedError r;
-    r.HKEY_Root = root;
-    r.Sub_Key = std::move(sub);
-    r.Value_Name = name;
-    r.Category = category;
-    r.Name_Had_Backslash = backslash;
-    return r;
-  };
   const wchar_t *CU = L"HKEY_CURRENT_USER", *LM = L"HKEY_LOCAL_MACHINE", *CR = L"HKEY_CLASSES_ROOT";
   const std::wstring run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   // Each expected result depends on the rows added by the cases before it, so the cases must stay
@@ -264,16 +362,17 @@
     engine::DetectedError row;
     bool added;
   } cases[] = {
-      {"first finder", row(CU, run, L"Tool", 1), true},
-      {"another spelling of the key and name", row(CU, L"SOFTWARE\\MICROSOFT\\Windows\\CurrentVersion\\Run", L"TOOL", 14), false},
-      {"a name with a leading backslash is another value", row(CU, run, L"Tool", 1, true), true},
-      {"the default value", row(CU, run, L"", 1), true},
-      {"a value named @ is not the default value", row(CU, run, L"@", 1), true},
-      {"a class through the merged root", row(CR, L"ClvDedupeTest\\Sub", L"", 12), true},
-      {"the same class under its machine-wide name", row(LM, classes + L"\\Sub", L"", 14), false},
-      {"a class key that does not exist, both ways", row(CR, L"ClvDedupeGone", L"x", 12), true},
-      {"", row(LM, L"Software\\Classes\\ClvDedupeGone", L"X", 14), false},
-      {"the whole key is not its default value", row(CR, L"ClvDedupeTest\\Sub", L"", 5), true},
+      {"first finder", MakeRow(CU, run, L"Tool", 1), true},
+      {"another spelling of the key and name",
+       MakeRow(CU, L"SOFTWARE\\MICROSOFT\\Windows\\CurrentVersion\\Run", L"TOOL", 14), false},
+      {"a name with a leading backslash is another value", MakeRow(CU, run, L"Tool", 1, true), true},
+      {"the default value", MakeRow(CU, run, L"", 1), true},
+      {"a value named @ is not the default value", MakeRow(CU, run, L"@", 1), true},
+      {"a class through the merged root", MakeRow(CR, L"ClvDedupeTest\\Sub", L"", 12), true},
+      {"the same class under its machine-wide name", MakeRow(LM, classes + L"\\Sub", L"", 14), false},
+      {"a class key that does not exist, both ways", MakeRow(CR, L"ClvDedupeGone", L"x", 12), true},
+      {"", MakeRow(LM, L"Software\\Classes\\ClvDedupeGone", L"X", 14), false},
+      {"the whole key is not its default value", MakeRow(CR, L"ClvDedupeTest\\Sub", L"", 5), true},
   };
   wizard::ScanResults results;
   results.Reset();
@@ -330,4 +429,99 @@
   EXPECT_TRUE(results.Rows()[1].Name_Had_Backslash);
 }
 
+TEST(ScanResultsModel, ListenerHearsEachAddedRowOnce) {
+  const wchar_t* CU = L"HKEY_CURRENT_USER";
+  const std::wstring key = L"Software\\ClvListenerTest";
+  wizard::ScanResults results;
+  results.Reset();
+  RecordingListener listener(results);
+  results.SetListener(&listener);
+  EXPECT_TRUE(results.AddError(MakeRow(CU, key, L"A", 1)));
+  EXPECT_FALSE(results.AddError(MakeRow(CU, key, L"A", 14)));  // refused, so not announced
+  EXPECT_TRUE(results.AddError(MakeRow(CU, key, L"B", 1)));
+  EXPECT_TRUE(results.AddError(MakeRow(CU, key, L"C", 14)));
+  const std::vector<RecordingListener::AddedRow> expected = {{0, 1, L"A", 1}, {1, 1, L"B", 2}, {2, 14, L"C", 1}};
+  EXPECT_EQ(listener.added, expected);
+  // Without a listener the model goes on counting.
+  results.SetListener(nullptr);
+  EXPECT_TRUE(results.AddError(MakeRow(CU, key, L"D", 1)));
+  EXPECT_EQ(results.Count(), 4u);
+  EXPECT_EQ(listener.added.size(), 3u);
+}
+
+TEST(ScanResultsModel, ListenerShowsEachCategoryOutcome) {
+  using wizard::CategoryStatus;
+  const struct {
+    const char* what;
+    std::int32_t category;
+    bool finds;
+    std::int16_t stopCode;  // 0: the search ran to its end
+    CategoryStatus outcome;
+  } cases[] = {
+      {"ran to its end with a row", wizard::kCatStartup, true, 0, CategoryStatus::Errors},
+      {"ran to its end without one", wizard::kCatSharedDlls, false, 0, CategoryStatus::Clean},
+      {"stopped after a row", wizard::kCatInstall, true, engine::kStopRequested, CategoryStatus::Stopped},
+      {"a failed walk", wizard::kCatAddRemove, false, engine::kStopFailed, CategoryStatus::Failed},
+      {"out of memory", wizard::kCatFonts, false, engine::kStopOutOfMemory, CategoryStatus::Failed},
+  };
+  wizard::ScanResults results;
+  results.Reset();
+  RecordingListener listener(results);
+  results.SetListener(&listener);
+  bool failed = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    results.BeginCategory(c.category);
+    EXPECT_EQ(results.Status(c.category), CategoryStatus::Running);
+    EXPECT_EQ(listener.shown[c.category], CategoryStatus::Running);
+    if (c.finds)
+      EXPECT_TRUE(results.AddError(MakeRow(
+          L"HKEY_CURRENT_USER", L"Software\\ClvOutcomeTest" + std::to_wstring(c.category), L"Name", c.category)));
+    if (c.stopCode != 0) results.OnSearchTerminated(c.category, c.stopCode);
+    results.EndCategory(c.category);
+    EXPECT_EQ(results.Status(c.category), c.outcome);
+    EXPECT_EQ(listener.shown[c.category], c.outcome);
+    // A stopped category keeps what it found until then.
+    EXPECT_EQ(results.Counter(c.category), c.finds ? 1 : 0);
+    // A stop by the user is no failure.
+    failed |= c.outcome == CategoryStatus::Failed;
+    EXPECT_EQ(results.AnyCategoryFailed(), failed);
+  }
+}
+
+// The file-extension scanner's hits need no judging: each becomes a row for a whole key.
+TEST(ScanResultsModel, FileExtensionHitsBecomeWholeKeyRows) {
+  platform::LoadLanguageFile(platform::ProgramFolder() + L"\\Lang\\English.lng");
+  wizard::LoadRiskLevelTexts();
+  const wchar_t* CU = L"HKEY_CURRENT_USER";
+  wizard::ScanResults results;
+  results.Reset();
+  RecordingListener listener(results);
+  results.SetListener(&listener);
+  size_t hits = 0;
+  for (const wchar_t* ext : {L".clvone", L".clvtwo"}) {
+    const std::wstring sub = std::wstring(wizard::kFileExtsKey) + L"\\" + ext + L"\\OpenWithList";
+    results.OnFileExtHit(L"", L"", sub, CU);
+    ASSERT_EQ(results.Count(), ++hits);
+    const engine::DetectedError expected = wizard::ClassifyFileExtHit(L"", L"", sub, CU);
+    const engine::DetectedError& row = results.Rows().back();
+    EXPECT_TRUE(row.IsWholeKey());
+    EXPECT_EQ(row.HKEY_Root, expected.HKEY_Root);
+    EXPECT_EQ(row.Sub_Key, expected.Sub_Key);
+    EXPECT_EQ(row.Risk_Level, expected.Risk_Level);
+    EXPECT_EQ(row.Error_Description, expected.Error_Description);
+  }
+  EXPECT_EQ(results.Counter(wizard::kCatFileExt), 2);
+  EXPECT_EQ(listener.added.size(), 2u);
+}
+
+TEST(ScanResultsModel, VisitedItemsAreCountedApartFromRows) {
+  wizard::ScanResults results;
+  EXPECT_EQ(results.ScannedItems(), 0);
+  for (int i = 0; i < 3; ++i) results.OnItemVisited();
+  EXPECT_EQ(results.Count(), 0u);
+  EXPECT_TRUE(results.AddError(MakeRow(L"HKEY_CURRENT_USER", L"Software\\ClvVisitedTest", L"Name", 1)));
+  EXPECT_EQ(results.ScannedItems(), 3);
+}
+
 }  // namespace
